Apply order from file names an undo step and shows the list again even when the chosen list or CSV sheet changes nothing, which probably costs the person their row selection. When nothing changes, leave the step name and the list alone, but still report the summary.

Both ways of applying an order end alike: they call NameStep with kStepApplyOrder, call ShowSelectedList and show the summary. Neither checks whether the data changed. ShowSelectedList shows the table for the tree's selection again, which probably resets the model and drops the selected rows. That is a fair price when the programs have moved, but for an unchanged list it only disturbs the view and names a step for a change that did not happen.

For the sheet the answer is already there: SheetEditSummary has Changed(), which is true when any program was reordered, renamed, flagged or given other favourite groups. OrderSummary has nothing like it. Its counts say how many programs matched, and a full match is just what a list already in order gives, so Matched() cannot serve. ApplyOrder does promise to set Modified when the order changed, so I clear that flag before the call and read it afterwards. I prefer this to comparing copies of the TV and radio lists, because it relies on the function's own contract.

The flag also records earlier unsaved changes, so I have to put it back. If it was set before and nothing moves, it must be set again, or the window would take unsaved data for saved. If it was clear and nothing moves, it stays clear. If something moves, it ends up set in either case. The summary message stays outside the condition, since the person still needs to learn that the file was read and how many programs matched.

Take programs A, B, C and a reference list in the same order. Today the step is named and the list is shown again; with the check, only the summary appears. With a reference of C, A, B the flag comes back set, so both calls still run. A sheet that gives zero for all four counts skips them, while one with a single rename still makes them. A test should select a row, apply a list in the same order and expect the selection to remain, once with Modified set beforehand and once with it clear, and then do the same with an unchanged sheet.

@@ -194,9 +194,19 @@
     reporter.Message(why, Icon::Warning, Buttons::Ok);
     return;
   }
-  const OrderSummary summary = ApplyOrder(m_window.Database(), reference);
-  m_history.NameStep(app_texts::kStepApplyOrder);
-  m_window.ShowSelectedList();
+  // The summary counts matches, not moves; only the Modified flag tells whether the order changed.
+  // It is cleared to see that, and set again afterwards if there were unsaved changes before.
+  ChannelDatabase& database = m_window.Database();
+  const bool wasModified = database.Modified();
+  database.SetModified(false);
+  const OrderSummary summary = ApplyOrder(database, reference);
+  const bool moved = database.Modified();
+  if (wasModified) database.SetModified(true);
+  // An order that moved nothing leaves no step name and no redraw.
+  if (moved) {
+    m_history.NameStep(app_texts::kStepApplyOrder);
+    m_window.ShowSelectedList();
+  }
   reporter.Message(OrderSummaryText(summary), Icon::Info, Buttons::Ok);
 }
 
@@ -212,8 +222,11 @@
     reporter.Message(applied.error, Icon::Warning, Buttons::Ok);
     return;
   }
-  m_history.NameStep(app_texts::kStepApplyOrder);
-  m_window.ShowSelectedList();
+  // A sheet that changed nothing leaves no step name and no redraw, only its summary.
+  if (applied.summary.Changed()) {
+    m_history.NameStep(app_texts::kStepApplyOrder);
+    m_window.ShowSelectedList();
+  }
   reporter.Message(SheetEditSummaryText(applied.summary), Icon::Info, Buttons::Ok);
 }
 
